The fixed name conversion cases mostly use values from the middle of each range, so a comparison that is off by one in the codec could pass them. Add cases on both sides of the limits where the UTF-8 length changes, around the surrogate block, and for surrogate pairs whose low half is also a valid byte escape. Also cover the limits of the lone surrogates that encode as three bytes.

The valid entries around the "highest code point" case use é, €, 中 and U+1F600, and only U+10FFFF sits on a limit. The codec, however, is mostly range comparisons: the number of bytes changes after U+007F, U+07FF and U+FFFF, and the surrogate block interrupts the three-byte range. If the encoder wrongly treated U+0800 as a two-byte character, it would emit E0 80. The é and € entries would still pass, because neither is near that limit. With U+07FF and U+0800 side by side in one text, the expected bytes are DF BF E0 A0 80, and the mistake shows in that case.

The escapes need the most attention. The header says that a lone U+DC80..U+DCFF stands for a raw byte, while a surrogate pair becomes a four-byte sequence. The same low surrogate can therefore mean two things, depending on the unit before it. U+1F600 does not test this, since it is D83D DE00 and DE00 lies outside the escape range. U+1F480 is D83D DC80 and must give F0 9F 92 80. An encoder that looked for the escape before the pair would give ED A0 BD 80. U+1F4FF tests the other end of the range with DCFF, and a pair followed by a lone U+DC80 checks that the escape still works directly after a pair.

On the decoding side, each limit also has sequences that must be refused. C1 BF, E0 9F BF and F0 8F BF BF are the last overlong forms of two, three and four bytes, ED BF BF is the last encoded surrogate, and F5 is the first lead byte above the valid ones. The header says that each byte of an invalid sequence becomes U+DC00 plus the byte, so C1 BF becomes U+DCC1 U+DCBF. These texts hold only lone escapes and encode back to the same bytes, so they belong in the table that is checked both ways.

The one-way table has the lone surrogates D83D, DC7F and DE00. DC7F is directly below the escapes, but DE00 is well above them, so an escape range that ended too late, at DD00, would go unnoticed. I want DD00 there with ED B4 80, together with the first and last high surrogates and the first and last low ones. A high surrogate before ASCII and one before a complete pair also belong there: D83D D83D DE00 must give ED A0 BD followed by F0 9F 98 80, so the first unit must not consume the second.

I prefer literal table entries to a loop over the ranges. A loop would have to compute the expected bytes with the same shifts and comparisons as the encoder, and it could repeat the same mistake. Literal bytes can be checked by hand, and each entry's `what` names the limit that fails. The existing loops pick up the new entries, so no test body has to change.

@@ -49,6 +49,21 @@
     {"three-byte", u"\u20ac\u4e2d", "\xe2\x82\xac\xe4\xb8\xad"},
     {"supplementary", u"a\U0001F600b", "a\xf0\x9f\x98\x80" "b"},
     {"highest code point", u"\U0010FFFF", "\xf4\x8f\xbf\xbf"},
+    // The last character of one encoded length next to the first of the following length.
+    {"one to two bytes", u"\x7f\x80", "\x7f\xc2\x80"},
+    {"two to three bytes", u"\u07ff\u0800", "\xdf\xbf\xe0\xa0\x80"},
+    {"three to four bytes", u"\uffff\U00010000", "\xef\xbf\xbf\xf0\x90\x80\x80"},
+    {"around the surrogates", u"\ud7ff\ue000", "\xed\x9f\xbf\xee\x80\x80"},
+    // The low halves of these pairs are U+DC80 and U+DCFF, which are escapes only when alone.
+    {"pair ending in the first escape", u"\U0001F480", "\xf0\x9f\x92\x80"},
+    {"pair ending in the last escape", u"\U0001F4FF", "\xf0\x9f\x93\xbf"},
+    {"escape after a pair", u"\U0001F600\xdc80", "\xf0\x9f\x98\x80\x80"},
+    // Just outside the valid sequences, so every byte is escaped.
+    {"last overlong two-byte", u"\xdcc1\xdcbf", "\xc1\xbf"},
+    {"last overlong three-byte", u"\xdce0\xdc9f\xdcbf", "\xe0\x9f\xbf"},
+    {"last overlong four-byte", u"\xdcf0\xdc8f\xdcbf\xdcbf", "\xf0\x8f\xbf\xbf"},
+    {"last encoded surrogate", u"\xdced\xdcbf\xdcbf", "\xed\xbf\xbf"},
+    {"first lead above the valid ones", u"\xdcf5\xdc80\xdc80\xdc80", "\xf5\x80\x80\x80"},
     {"not UTF-8 byte", u"f\xdcff.t", "f\xff.t"},
     {"lone continuation", u"\xdc80", "\x80"},
     {"truncated sequence", u"\xdce2\xdc82", "\xe2\x82"},
@@ -82,6 +97,15 @@
         {"lone low surrogate below the escapes", u"\xdc7f", "\xed\xb1\xbf"},
         {"lone low surrogate above the escapes", u"\xde00", "\xed\xb8\x80"},
         {"reversed pair", u"\xde00\xd83d", "\xed\xb8\x80\xed\xa0\xbd"},
+        // The limits of the surrogate ranges; U+DD00 directly follows the last escape.
+        {"first high surrogate", u"\xd800", "\xed\xa0\x80"},
+        {"last high surrogate", u"\xdbff", "\xed\xaf\xbf"},
+        {"first low surrogate", u"\xdc00", "\xed\xb0\x80"},
+        {"first low surrogate after the escapes", u"\xdd00", "\xed\xb4\x80"},
+        {"last low surrogate", u"\xdfff", "\xed\xbf\xbf"},
+        // A high surrogate without its low half must leave the next unit alone.
+        {"high surrogate before ASCII", u"\xd83d" u"A", "\xed\xa0\xbd" "A"},
+        {"high surrogate before a pair", u"\xd83d\xd83d\xde00", "\xed\xa0\xbd\xf0\x9f\x98\x80"},
     };
     for (const CodecCase &c : cases) {
         EXPECT_EQ(c.bytes, Encode(c.text)) << c.what;
